The text file tests leave parts of the line reading and writing contract unchecked. Writing lines into a caller's stream has no test, nor does a writer abandoned before its target exists, nor a text longer than a few lines. The leftover checks only count folder entries, so a failure does not say what was left behind. Please cover these cases, along with unusual bytes inside lines, a load from a missing folder, and failures of the line-at-a-time writer. Leftover checks should name the entries. This matters because these functions guard users' existing files.

The fixture `TextFileTest` gives each test a fresh folder, and the tests after it exercise `LoadTextLines`, `SaveTextLines` and `TextLinesWriter`. Most of what they check is right, but they cover only part of what the header promises. `TextLinesWriter` has a second constructor that takes a caller's stream and a name for messages, and I want that covered here. I also want the other promises pinned down: nothing replaces the target before `Commit`, and an abandoned writer cleans up after itself.

The leftover checks all use the same expression, `std::distance` over a `directory_iterator`, compared with a number. Together with the content checks beside it, the number is logically sufficient. The weakness shows when it fails. If a save left a temporary file beside `out.txt`, the message would say that 2 is not 1, and the folder is removed after the test, so the evidence goes with it.

I therefore want the fixture to return the sorted names in the folder, and the tests to compare lists. For the same stray file, called `out.txt.tmp` for the sake of the example, the comparison prints a list holding `out.txt` and `out.txt.tmp` against one holding only `out.txt`. This is also strictly tighter than the count, since a list with the right length and a wrong name now fails. Sorting is necessary because `directory_iterator` promises no order, and the pipe test expects four names.

The second repeated shape is the `try` block that expects a `std::runtime_error` whose text contains the path. It stands once for loading and once for saving, and I need it for the line writer and for a broken stream as well. A small function template that takes the expected name and a callable keeps those checks identical. `EXPECT_THROW` alone would be shorter, but it would lose the check on the message, which is the part a user sees.

The loading test used `FAIL()` where the saving test used `ADD_FAILURE()`. The shared helper uses `ADD_FAILURE()`, because a fatal failure inside a helper would only return from the helper anyway. Nothing is loosened, as a missing exception still fails the test. The failure location now points into the helper, so the loops keep a `SCOPED_TRACE` with the path to show which case is meant.

For the stream constructor, I use a `std::ostringstream` that already holds a title line. Adding `a;1` and an empty line and then committing must give `title\na;1\r\n\r\n`. The writer's lines come after what the caller wrote, and the caller's own `\n` is not touched. The header says that the stream stays open, so the test then writes to it directly, runs a second writer over it, and checks both the state and the full text.

The failing stream needs some care, because a real full disk is not portable in a test. Setting `badbit` on an `ostringstream` gives a stream that accepts nothing, on any platform. `OutputFile::Commit` is documented to throw a `std::runtime_error` naming the target when something written did not arrive. I put construction, `Add` and `Commit` all inside the callable, so the test does not dictate which of them notices the failure first.

The existing drop test starts from a file that holds `old\r\n`, so it shows that the previous content survives. It does not show what happens when the target never existed. In that case the folder must be empty afterwards, and neither a half-written target nor a temporary file may remain. I let an exception end the work there, because that is the situation the header describes. It is a `std::logic_error`, so that it cannot be confused with the `std::runtime_error` that the writer itself throws.

The committed part of that test also gets one more check. After both `Add` calls and before `Commit`, the target must still read `old\r\n`. At present the file is only read once the commit is done, so a writer that replaced it early would pass. I do not assert the folder's names while a writer is open, since a temporary file is legitimately there and its name is not part of the contract.

The loading and saving tables use only short texts, so they say nothing about block boundaries. If the loader reads in blocks, which I have not assumed either way, a CR at the end of one block and its LF at the start of the next could be taken for two breaks. I chose a line of seven bytes, so that each line takes nine with its CR LF. Nine shares no factor with a power of two, so block ends drift through every position within a line.

Concretely, with 64 KiB blocks the fifth block ends at offset 327680, which is eight bytes into a line and hence exactly between CR and LF. With 60000 lines the file has 540000 bytes, so that offset is well inside it. The remainder eight is reached within the first eight blocks, and eight blocks of 64 KiB are 524288 bytes, so smaller powers of two are covered too. The same test writes through `TextLinesWriter` and reads the old target before the commit, when far more has been added than a stream normally buffers.

The tables get a few byte-level cases. The header names CR LF, LF and a lone CR as the line ends, so a NUL, a form feed, a vertical tab and the UTF-8 sequence `C2 85` must stay inside their lines. For example, the five bytes `a`, NUL, `b`, LF, `c` must load as two lines, the first of them three bytes long. Those literals need an explicit length, otherwise the `std::string` would stop at the NUL. On the saving side, trailing blanks, a NUL and high bytes must reach the file unchanged and come back the same.

For errors, loading now covers a file in a folder that does not exist as well as a missing file in an existing one, and then checks that the attempt created nothing. The failed save cases run twice, once through `SaveTextLines` and once through `TextLinesWriter`, since the latter is documented to throw in the same way. Both the missing folder and the occupied one must be named in the message, and afterwards only `occupied` may remain.

I leave out cases that the contract does not settle, such as loading a folder, a byte order mark at the start of a file, or a link whose target is missing. Guessing there would turn an implementation detail into a requirement. With `std::distance` gone from these checks, `<iterator>` has no further use here, while `<algorithm>` and `<sstream>` are needed for the sort and the string streams.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,8 +88,31 @@
     EXPECT_TRUE(StartsText("", "x"));
 }
 
+// Runs `action`, which must throw a std::runtime_error with `name` in its
+// message.
+template <typename Action>
+void ExpectErrorNaming(const std::string& name, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
 class TextFileTest : public ::testing::Test {
   protected:
+    // The names of everything in the test's folder, sorted. Names rather than
+    // a count, so that a failure says what was left behind.
+    Lines FolderNames() const {
+        Lines names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     testing::TempFolder folder_;
     const fs::path dir_ = folder_.path();
 };
@@ -108,6 +132,13 @@
         {"a\n\rb", {"a", "", "b"}},
         {"a\r\r\nb\r", {"a", "", "b"}},
         {" x ;\t", {" x ;\t"}},
+        {"\r", {""}},
+        {"\n\r\n", {"", ""}},
+        // Nothing else breaks a line: not NUL, form feed or vertical tab, nor
+        // the UTF-8 form of the "next line" control.
+        {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+        {"a\fb\vc\n", {"a\fb\vc"}},
+        {"\xC3\xA9\r\xC2\x85", {"\xC3\xA9", "\xC2\x85"}},
     };
     const fs::path file = dir_ / "in.txt";
     for (const Case& c : cases) {
@@ -118,13 +149,16 @@
 }
 
 TEST_F(TextFileTest, LoadOfMissingFileNamesIt) {
-    const fs::path missing = dir_ / "missing.txt";
-    try {
-        LoadTextLines(missing);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
-    }
+    const fs::path cases[] = {
+        dir_ / "missing.txt",
+        dir_ / "no-such-folder" / "in.txt",
+    };
+    for (const fs::path& missing : cases) {
+        SCOPED_TRACE(missing.string());
+        ExpectErrorNaming(missing.string(), [&] { LoadTextLines(missing); });
+    }
+    // Looking for a file makes none.
+    EXPECT_EQ(FolderNames(), Lines());
 }
 
 TEST_F(TextFileTest, SaveEndsEveryLineWithCrLfAndRoundTrips) {
@@ -137,6 +171,9 @@
         {{""}, "\r\n"},
         {{"x", "", "y"}, "x\r\n\r\ny\r\n"},
         {{"Datum;T1", "01.02.2024 10:00;21,5"}, "Datum;T1\r\n01.02.2024 10:00;21,5\r\n"},
+        // Blanks at the end, NUL and high bytes are written as they are.
+        {{"a\tb ", ""}, "a\tb \r\n\r\n"},
+        {{std::string("x\0y", 3), "\xC3\xA9"}, std::string("x\0y\r\n\xC3\xA9\r\n", 9)},
     };
     const fs::path file = dir_ / "out.txt";
     testing::WriteFile(file, "an older and longer content that must disappear\r\n");
@@ -147,7 +184,7 @@
         EXPECT_EQ(LoadTextLines(file), c.lines);
     }
     // Nothing but the target is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderNames(), Lines{"out.txt"});
 }
 
 TEST_F(TextFileTest, LineWriterReplacesTheFileOnlyOnCommit) {
@@ -159,14 +196,76 @@
         // Dropped, as when an error ends the work half-way.
     }
     EXPECT_EQ(testing::ReadFile(file), "old\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderNames(), Lines{"out.txt"});
 
     TextLinesWriter writer(file);
     writer.Add("a;1");
     writer.Add("");
+    EXPECT_EQ(testing::ReadFile(file), "old\r\n");
     writer.Commit();
     EXPECT_EQ(testing::ReadFile(file), "a;1\r\n\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderNames(), Lines{"out.txt"});
+}
+
+TEST_F(TextFileTest, LineWriterEndedByAnErrorMakesNoNewFile) {
+    const auto stopped = [&] {
+        TextLinesWriter writer(dir_ / "out.txt");
+        writer.Add("half");
+        // Not a runtime_error, which could be the writer's own.
+        throw std::logic_error("stopped half-way");
+    };
+    EXPECT_THROW(stopped(), std::logic_error);
+    EXPECT_EQ(FolderNames(), Lines());
+}
+
+TEST_F(TextFileTest, LongTextReachesTheTargetOnlyOnCommitAndRoundTrips) {
+    // Nine bytes a line, CR LF included: read in blocks of any power-of-two
+    // size up to 64 KiB, some block ends between a CR and its LF.
+    const Lines lines(60000, "1234;67");
+    const fs::path file = dir_ / "long.txt";
+    testing::WriteFile(file, "old\r\n");
+    TextLinesWriter writer(file);
+    for (const std::string& line : lines) {
+        writer.Add(line);
+    }
+    EXPECT_EQ(testing::ReadFile(file), "old\r\n");
+    writer.Commit();
+    EXPECT_EQ(testing::ReadFile(file).size(), lines.size() * 9);
+    EXPECT_EQ(LoadTextLines(file), lines);
+    EXPECT_EQ(FolderNames(), Lines{"long.txt"});
+}
+
+TEST_F(TextFileTest, LineWriterIntoAStreamAppendsAndLeavesItOpen) {
+    std::ostringstream stream;
+    stream << "title\n";
+    {
+        TextLinesWriter writer(stream, "standard output");
+        writer.Add("a;1");
+        writer.Add("");
+        writer.Commit();
+    }
+    EXPECT_EQ(stream.str(), "title\na;1\r\n\r\n");
+
+    // The stream is still the caller's, for its own text and another writer.
+    stream << "more\n";
+    {
+        TextLinesWriter writer(stream, "standard output");
+        writer.Add("b;2");
+        writer.Commit();
+    }
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(stream.str(), "title\na;1\r\n\r\nmore\nb;2\r\n");
+}
+
+TEST_F(TextFileTest, LineWriterNamesAStreamThatTakesNothing) {
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    ExpectErrorNaming("the exported table", [&] {
+        TextLinesWriter writer(broken, "the exported table");
+        writer.Add("a;1");
+        writer.Commit();
+    });
+    EXPECT_EQ(broken.str(), "");
 }
 
 TEST_F(TextFileTest, FailedSaveNamesFileAndLeavesNoTemporary) {
@@ -177,15 +276,16 @@
     fs::create_directories(dir_ / "occupied" / "keep");
     for (const fs::path& target : cases) {
         SCOPED_TRACE(target.string());
-        try {
-            SaveTextLines(target, {"a"});
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
-        }
+        ExpectErrorNaming(target.string(), [&] { SaveTextLines(target, {"a"}); });
+        // A line at a time fails the same way.
+        ExpectErrorNaming(target.string(), [&] {
+            TextLinesWriter writer(target);
+            writer.Add("a");
+            writer.Commit();
+        });
     }
     EXPECT_TRUE(fs::is_directory(dir_ / "occupied" / "keep"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderNames(), Lines{"occupied"});
 }
 
 #ifndef _WIN32
@@ -219,7 +319,7 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(alias)));
 
     // Nothing else was left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
+    EXPECT_EQ(FolderNames(), (Lines{"alias.csv", "data.csv", "null", "pipe"}));
 }
 #endif
 
